When rnote2 extracts a damaged store with -x or -r, it reports damaged entries one by one as it meets them and still finishes with status 0. At the end, nothing tells the user how much of the store survived. With many entries, that means counting messages by hand, and a comment with no readable text is easily taken for one that was merely cut. After a successful extract of a damaged store, the error stream should give totals: comments cut, filled up with blanks, lost entirely and written whole. A sound store's output must stay as it is.

An extract deliberately succeeds on a damaged store. `salvage` calls `cmt_salvage_comment`, decides from `walk` whether the chain was cut, prints a message for that entry and goes on. The loop in `cmt_extract` then writes a record when `body` is not empty. Once the text is flushed or committed, the function closes the store and returns 0. The damage is therefore reported in separate messages during the run, and nothing at the end tells the user what the finished text is worth.

The second weakness is that one message covers two different outcomes. A chain that breaks after some blocks gives a shorter comment. A chain that breaks at its very first block, for example because that block already belongs to an earlier comment, gives an empty `body`. The loop skips an empty `body`, so the comment has no record in the text at all. In both cases the user reads that the text before the damage is written. That is literally true, but in the second case there is no such text. Someone who wants to rebuild a store from the GCT text needs to know the difference.

I want a small tally with four counts: whole, cut, padded and lost. `salvage` is the right place to fill it, because `cut`, `past_end` and `body` are all known there. Counting in the loop of `cmt_extract` would mean handing those flags back out, or working them out a second time from `body` alone, which cannot tell a lost comment from an entry that never had one. The tally goes in as one more reference parameter, next to `taken`, which already carries state from one comment to the next in the same way.

Each comment should be counted once, so the order of the tests matters. A chain can run through a block that the end of the file cuts short and then reach one wholly past it, so `cut` and `past_end` may both be true. I count such a comment as cut, because missing text is the more serious loss. Within the cut case, an empty `body` means lost. An entry with neither kind of damage counts as whole when it has text. When it has none, it is simply an entry without a comment and is not counted. The present condition on `walk.blocks == 0` already treats that last case as sound, and I keep it.

Take a store P.CMT with five entries. Entries 0 and 4 are sound, the chain of entry 1 loops after two blocks, entry 2 has `fat1st` -1, and entry 3 starts in a block that entry 1 already used. Today the user gets one message for entry 1 and one for entry 3, both saying that the text before the damage is written, and the status is 0. With the tally, the same two messages appear, followed by "Damaged comments in P.CMT: 1 cut, 0 filled up with blanks, 1 lost (no record written); 2 written whole." Entry 2 appears in none of the counts.

If all the entries of a store are sound, `cut`, `padded` and `lost` stay 0 and the report returns without printing. This matters because the usual extract should not get noisier, and a test that looks at the messages for a sound store should see what it sees now. The totals go to the error stream, so with -r the GCT text on standard output is not mixed with them.

The report belongs after the check of `closed`, under `status == 0`. Before that point, the claim that comments were written would be premature: `text.commit()` or the flush of standard output can still fail, and a failed write of a record ends the loop early. On such a failure the run reports its error as it does today, and totals for a text that was not successfully delivered would only mislead. This is also why `salvage` may count a comment before its record is written, since the count is shown only when no write failed.

I considered making damage change the return value, so that scripts could notice it. The contract in operations.h says that a damaged comment does not make the extract fail, and the driver runs further operations only while the status is 0, so that would break existing use. I also leave the wording of the messages for single entries alone, because the totals already separate lost comments from cut ones.

A test should extract a store with one comment of each kind and check the four numbers, including a comment that is both padded and cut, which must count only as cut. A second case should extract a sound store that contains an entry without a comment and check that no totals line appears. A third should make the commit fail on a damaged store and check that the error is reported without the totals.

@@ -1,7 +1,8 @@
 // -x and -r: a store as GCT text, into base.GCT or onto standard output. The text of -x is written as
 // base.$GT and put in the place of base.GCT by one rename once it is complete and on disk, so a failed
 // extract leaves an existing base.GCT as it was. A damaged store is written out as far as it can be
-// read, with a message for every comment that is cut.
+// read, with a message for every comment that is cut and, once the text is written, the number of
+// comments that were cut, filled up with blanks, lost and written whole.
 #include <cstdio>
 
 #include "cmtstore/cmtstore.h"
@@ -12,14 +13,43 @@
 
 namespace {
 
+// What became of the comments of one store, each counted once; an entry without a comment is not
+// counted.
+struct ExtractTally {
+    std::uint32_t whole = 0;   // read to the end of a sound chain
+    std::uint32_t cut = 0;     // some text read, up to the damage in the chain
+    std::uint32_t padded = 0;  // chain sound, but blanks stand for the text past the end of the file
+    std::uint32_t lost = 0;    // damaged before any text: the output has no record of it
+
+    bool damaged() const { return cut != 0 || padded != 0 || lost != 0; }
+};
+
+// Sums up on the error stream what the extract of a damaged store gave; says nothing about a sound
+// one. For a text that was written whole: the counts speak of records the user now has.
+void report_tally(const std::string& store_name, const ExtractTally& tally) {
+    if (!tally.damaged()) return;
+    std::fprintf(stderr, "\nDamaged comments in %s: %u cut, %u filled up with blanks, %u lost (no record written); "
+                 "%u written whole.", store_name.c_str(), tally.cut, tally.padded, tally.lost, tally.whole);
+}
+
 // Reads the comment of entry i as far as its chain is sound, and no block that an earlier comment
 // took; says so on the error stream when the chain is damaged, so the text written is known to be cut.
+// Counts the comment in `tally`.
 int salvage(CmtFile& store, std::uint32_t i, const CmtDirEntry& entry, std::vector<std::uint8_t>& body,
-            CmtSalvageBlocks& taken) {
+            CmtSalvageBlocks& taken, ExtractTally& tally) {
     CmtChainWalk walk;
     bool past_end = false;
     if (int status = cmt_salvage_comment(store, entry.fat1st, body, walk, past_end, taken); status != 0) return status;
     const bool cut = walk.end != CmtChainEnd::last_block && !(walk.end == CmtChainEnd::free_or_system && walk.blocks == 0);
+    // A comment that is both cut and short of the file's end counts as cut, the greater loss.
+    if (cut && body.empty())
+        ++tally.lost;
+    else if (cut)
+        ++tally.cut;
+    else if (past_end)
+        ++tally.padded;
+    else if (!body.empty())
+        ++tally.whole;
     if (cut)
         std::fprintf(stderr, "\nEntry %u (rung %d) is damaged: its chain %s at block %u; the text before that is written.",
                      i, entry.rung(), cmt_chain_end_text(walk.end), walk.block);
@@ -51,12 +81,13 @@
         GctOutput out{to_stdout ? nullptr : &text.stream()};
         std::vector<std::uint8_t> body;
         CmtSalvageBlocks taken;
+        ExtractTally tally;
         const std::uint32_t used = store.header.dirused;
         for (std::uint32_t i = 0; i < used && status == 0; ++i) {
             CmtDirEntry entry;
             if (!cmt_read_entry(store, i, entry)) {
                 status = RN_E_ENTRY_READ;
-            } else if ((status = salvage(store, i, entry, body, taken)) == 0 && !body.empty()) {
+            } else if ((status = salvage(store, i, entry, body, taken, tally)) == 0 && !body.empty()) {
                 if (!gct_write_record(out, entry, body)) {
                     std::fputs("\nUnable to write rung comment", stderr);
                     status = RN_E_TEXT_WRITE;
@@ -75,6 +106,7 @@
             std::fprintf(stderr, "\nUnable to write %s", to_stdout ? "to standard output" : gct_name.c_str());
             status = RN_E_TEXT_WRITE;
         }
+        if (status == 0) report_tally(cmt_name, tally);
     }
     cmt_close_with_directory(store, dir);
     if (status != 0) std::fprintf(stderr, "  err= %d", status);
